When the attached window is in full screen, the mouse pointer stays on top of the content for as long as nobody touches the mouse. DesktopShell should take the pointer away once it has rested for about three seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled. The pointer must stay while another window is active, a menu is open or a button is held. Leaving full screen, minimising the window, switching to another window or detaching the shell must also give it back.

The shell already owns full screen: `attach` adds the "Full screen" entry with F11, and `eventFilter` receives `QEvent::WindowStateChange` for the window. That case only updates `minimized` and calls `updateBackground`, though. No mouse event is looked at: anything that is not a key press falls through to `return false`, and `Impl` has no member that concerns the pointer. An arrow left in the middle of a full-screen window therefore stays there until somebody moves it away.

The missing piece is a notion of rest. I need to know when the mouse was last used, to wait a fixed time after that, and to undo the hiding on the next use. That amounts to a timer, the last position and one flag, all held in `Impl` next to the other window state, so that `detach` can clear them with the rest.

The existing filter is the right source of events. It is installed on `qApp`, so it sees mouse events for every control and not only for the top-level widget. Qt also passes moves through application filters when the widget under the pointer has no mouse tracking, so no control has to be reconfigured. The check has to stand before the `watched != widget.data()` test, because most mouse events go to child controls or to the `QWindow`. It must not consume anything, so the filter goes on to its usual answer.

To hide the pointer I could set a blank cursor on the window widget or use `QApplication::setOverrideCursor`. A widget cursor is inherited only by children that have none of their own, so a text field would probably keep its I-beam, and I would have to save and restore the window's previous cursor. The override covers every control and is undone by one `restoreOverrideCursor`. Its price is that it applies to the whole application, so the conditions for hiding must be strict.

Those conditions sit in one predicate, `pointerResting`. The window has to be the active one, no popup may be open, and no mouse button may be down. The first matters because the program opens a settings window from Ctrl+, and the pointer is needed there. The second protects the shell's own context menu while somebody reads it. The third keeps the pointer during a long press, where nothing moves although the mouse is in use.

When the time is up but the predicate is false, the timer should not give up. If a menu is dismissed with Escape, no mouse event follows, and a one-shot timer would leave the arrow on screen until the next move. A `QBasicTimer` repeats by nature, so I let it run and ask again after the same interval. It stops when the pointer is hidden, when full screen ends, or when the widget is gone.

I prefer `QBasicTimer` to the `Timer` from `platform/RunLoop.h`. On a virtual clock those timers count as deadlines of the run loop, so a purely cosmetic timer would show up in `nextDeadline` in tests and in automation. Resting is about a person's real hand on a real mouse, so Qt's own clock is the honest one. `Impl` is already a `QObject`, and `timerEvent` can be overridden without a moc macro or a new connection.

Take a full-screen window with the pointer at (400, 300). Today a `MouseMove` there passes through the filter without effect, and the arrow is still visible ten seconds later. With the new behaviour the same move starts a 3000 ms wait. If nothing else happens and the window is active, the override cursor becomes `Qt::BlankCursor` after about three seconds. A move to (401, 300) then calls `restoreOverrideCursor` and starts the wait again.

Moves need one refinement. The same physical move reaches the filter more than once, first for the window and then for a widget, and a window system may also send a move without any change of place, for example when the cursor shape changes. If such a repeat counted as use, hiding the pointer could bring it straight back. I therefore compare `globalPosition` with the last one seen: a second move at (400, 300) is ignored. Presses, double clicks, releases and wheel events always count.

The second example is the settings window opened from the keyboard while the pointer is hidden. With an application-wide override, that window would appear without an arrow until the first move. Handling `QEvent::WindowDeactivate` on the attached window solves this: the pointer returns at once and the wait starts over. At each later tick `isActiveWindow` is false, so the pointer stays. After the settings window closes and the game window is active again, the next tick may hide it.

State changes use the same function. On `WindowStateChange`, `pointerUsed` shows the pointer, then starts the timer if the widget is full screen and not minimised, and stops it otherwise. Entering full screen thus starts the first wait even if the mouse is never touched, and leaving it gives the arrow back at once. Minimising does the same, so no timer keeps ticking for a minimised window. The existing `minimized` and `updateBackground` steps still follow in that case.

Attaching and detaching complete the cycle. A window can already be in full screen when `attach` runs, and no state change would announce it, so `attach` calls `pointerUsed` once after installing the filter. `detach` has to stop the timer and remove the override, because the filter that would restore the pointer is gone from then on. `showPointer` checks its flag first, so it never pops an override cursor that the shell did not push. It also checks `qApp`, as `detach` already does for the filter.

I keep the time as a constant in `Impl` and not as a setting, because a setting would need a declaration in the public header and no caller asks for one. Three seconds is long enough to read something under the pointer. The comment in `attach` says that the filter sees the window's events and the keys, which would no longer be the whole truth, so it has to mention the mouse as well.

A test should put an attached, active window into full screen, process events for a little more than three seconds, and expect `QApplication::overrideCursor()` to have the blank shape. A mouse move to a new place should clear it, and so should leaving full screen and `detach`. A window that is not in full screen should never get an override cursor. The wait runs on Qt's clock, so advancing a virtual clock is not enough. Whether the offscreen platform reports the window as active still has to be checked.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -139,6 +144,12 @@
     bool minimized = false;
     bool hidden = false;
     bool watchingKeys = false;
+    // In full screen a pointer left lying is taken away after this long; the
+    // next use of the mouse brings it back.
+    static constexpr int kPointerRestMs = 3000;
+    QBasicTimer pointerRest; // runs in full screen while the pointer shows
+    QPointF pointerAt; // where the last move was, on the desktop
+    bool pointerHidden = false; // our override cursor is set
     struct Binding {
         std::function<void()> fn;
         bool repeats = false;
@@ -154,6 +165,8 @@
             qApp->removeEventFilter(this);
         watchingKeys = false;
         bindings.clear();
+        pointerRest.stop();
+        showPointer();
         if (widget) {
             widget->removeEventFilter(this);
             for (auto& action : actions)
@@ -237,6 +250,70 @@
         actions.emplace_back(action);
     }
 
+    // Whether the event is someone using the mouse. One move arrives several
+    // times (for the window, then for the control under it), and may arrive
+    // without a change of place; such repeats do not count.
+    bool usesPointer(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
+            const bool moved = at != pointerAt;
+            pointerAt = at;
+            return moved;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether nobody needs the pointer now: the window is in front, no menu
+    // is open over it and no button is held.
+    bool pointerResting() const
+    {
+        return widget && widget->isActiveWindow() && !QApplication::activePopupWidget()
+            && QApplication::mouseButtons() == Qt::NoButton;
+    }
+
+    void showPointer()
+    {
+        if (!pointerHidden)
+            return;
+        pointerHidden = false;
+        if (qApp)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Shows the pointer and, in full screen, starts waiting for it to rest.
+    void pointerUsed()
+    {
+        showPointer();
+        if (widget && widget->isFullScreen() && !widget->isMinimized())
+            pointerRest.start(kPointerRestMs, this);
+        else
+            pointerRest.stop();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != pointerRest.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (widget && !pointerResting())
+            return; // the timer repeats: asked again after the same time
+        pointerRest.stop();
+        if (!widget)
+            return;
+        pointerHidden = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
     // The application is in the background exactly while its window is
     // minimised or hidden; each change of that sends one transition.
     void updateBackground()
@@ -255,10 +332,17 @@
     {
         if (event->type() == QEvent::KeyPress && watched->isWidgetType())
             return keyPress(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(event));
+        if (usesPointer(event))
+            pointerUsed();
         if (watched != widget.data())
             return false;
         switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            // Another window comes to the front and needs the pointer.
+            pointerUsed();
+            break;
         case QEvent::WindowStateChange:
+            pointerUsed();
             minimized = widget->isMinimized();
             updateBackground();
             break;
@@ -328,11 +412,12 @@
     impl_->minimized = found->isMinimized();
     impl_->hidden = false;
     impl_->previousPolicy = found->contextMenuPolicy();
-    // One filter on the application sees both the window's own events and
-    // the keys pressed in any of its controls.
+    // One filter on the application sees the window's own events, the keys
+    // pressed in any of its controls and every use of the mouse.
     found->setContextMenuPolicy(Qt::ActionsContextMenu);
     qApp->installEventFilter(impl_.get());
     impl_->watchingKeys = true;
+    impl_->pointerUsed(); // the window may be in full screen already
     impl_->addAction("Rotate left", "Ctrl+Left", [this] { rotateLeft(); });
     impl_->addAction("Rotate right", "Ctrl+Right", [this] { rotateRight(); });
     impl_->addAction("Full screen", "F11", [this] { toggleFullScreen(); });
